The test for damaged action lists repeats the same read-and-check sequence for the list with a missing last byte, and that copy has fallen behind. It checks neither the loaded state nor slot 0, and its failures do not say which damage they concern. The cut list should meet the same expectations as the other damaged lists, with those expectations stated once, so the cases cannot drift apart.

The test handles two groups of damaged input. The loop takes each spoiled `ActionListSpec`, writes it to bytes, reads them into a fresh `CAniListData` and checks four things: `Read()` returns false, `IsLoaded()` is false, `m_nCount` is 0 and `GetAnimation(0)` is null. Below it, the list that lost its last byte goes through its own reader and list, but there I find only the `Read()` and `m_nCount` checks. The comment above that part says the slots already read must not stay visible, yet nothing there asks for a slot.

The copy exists because of the table's type. The loop iterates over specs, and a missing final byte is damage to the written bytes, which a changed name or count does not express. What the two groups share is the step after writing, so I put the boundary there: a function that takes a description and the bytes, reads them and makes all four checks. The loop passes `WriteActionList(spec)` and the cut case passes its shortened vector.

I could turn the table into pairs of description and bytes instead, so that the cut list becomes one more row. Each of the other cases would then need a named spec that is spoiled first and written afterwards, which makes the part that reads well today longer. Adding the two missing checks to the copy would close today's gap, but it would leave two sequences to keep in step. A free function beside the spec builders is enough, because the checks use nothing from the fixture.

Take the cut list as an example. Suppose `Read()` returned false and reset `m_nCount` to 0, but left the loaded state set. Under the present lines both checks pass and the fault goes unseen. Under the new lines `IsLoaded()` gives true where false is expected, and the failure carries the text "last byte missing". For the case named "name beyond a path", with its 300-character name, nothing changes: the same four checks run with the same description. The header promises that a damaged file leaves the list empty, so the two additional checks on the cut list should hold with the program as it stands.

Two details need care. A failed check now reports a line inside the shared function, so the description has to appear in every message; that is why the cut case gets a name of its own. The reader only refers to the bytes, so they must outlive it. Passing the result of `WriteActionList(spec)` directly is safe, because the temporary vector lives until the call returns and the reader is local to the function. I keep the checks as `EXPECT` macros, so one damaged list still reports every expectation it breaks and the remaining cases still run.

@@ -41,6 +41,19 @@
     bone.positionKeys = {{0, {1, 2, 3}}};
     spec.bones = {bone};
     return spec;
+}
+
+// Reads the bytes of a damaged list and checks that nothing of it is kept. A failure is reported
+// at a line in here, so `what` names the damage in each message.
+void ExpectStaysUnloaded(const char* what, const std::vector<uint8_t>& bytes) {
+    qzByteReader reader(bytes);
+    CAniListData list;
+    EXPECT_FALSE(list.Read(reader, "data/x/ANI")) << what;
+    EXPECT_FALSE(list.IsLoaded()) << what;
+    // The count must agree with the unloaded state, since a count left at 3 would let
+    // GetAnimation(0) look for a slot that was never kept.
+    EXPECT_EQ(list.m_nCount, 0) << what;
+    EXPECT_EQ(list.GetAnimation(0), nullptr) << what;
 }
 
 class ActionListTest : public ModelTest {
@@ -97,24 +110,13 @@
     cases.push_back({"name beyond a path", ThreeSlots()});
     cases.back().second.entries[0].name = std::string(300, 'n');
     for (const auto& [what, spec] : cases) {
-        const std::vector<uint8_t> bytes = WriteActionList(spec);
-        qzByteReader reader(bytes);
-        CAniListData list;
-        EXPECT_FALSE(list.Read(reader, "data/x/ANI")) << what;
-        EXPECT_FALSE(list.IsLoaded()) << what;
-        // The count must agree with the unloaded state, since a count left at 3 would let
-        // GetAnimation(0) look for a slot that was never kept.
-        EXPECT_EQ(list.m_nCount, 0) << what;
-        EXPECT_EQ(list.GetAnimation(0), nullptr) << what;
+        ExpectStaysUnloaded(what, WriteActionList(spec));
     }
     std::vector<uint8_t> cut = WriteActionList(ThreeSlots());
     // One missing byte damages the end of the list, after walk was read in full. The slots already
     // read must not stay visible.
     cut.resize(cut.size() - 1);
-    qzByteReader reader(cut);
-    CAniListData list;
-    EXPECT_FALSE(list.Read(reader, "data/x/ANI"));
-    EXPECT_EQ(list.m_nCount, 0);
+    ExpectStaysUnloaded("last byte missing", cut);
 }
 
 TEST_F(ActionListTest, TheSixteenListsNameTheirFiles) {
